The order clause tests cover plain ascending and descending, but not the descending way that puts NULL last, nor an empty table name, which is still written with its dot. Pin the SQL text of both, and which NULLS LAST spellings creation accepts or refuses, so that a slip there cannot pass unnoticed.

ORDER_CLAUSE declares three ways, asc_way, desc_way and desc_nulls_last_way, and valid_way accepts exactly those three. The contract rows here refuse "ASC" and the empty text and accept desc_way, while the text table writes one ascending and one descending clause. If desc_nulls_last_way dropped out of valid_way, or its constant lost a space, these rows would still pass. The consequence would be a refused clause or broken SQL at run time.

I extend the two existing tables instead of writing a separate test, because both loops already compare what is needed: the violated tag for creation and the result of to_sql for the text. In the contract table, desc_nulls_last_way expects an empty tag. Beside it I want near misses that expect "valid_way (way)": the same words without the leading space, " NULLS LAST" without a direction, and " ASC NULLS LAST". PostgreSQL would accept that last form, but it is not one of the declared ways, so it shows that the check compares whole texts and does not look at the beginning or end.

In the text table, "charge_unit", "timestamp" and desc_nulls_last_way should give "charge_unit.timestamp DESC NULLS LAST", and without a table the result should be "timestamp DESC NULLS LAST". Today no row produces either text. The way brings its own leading space, so the expected strings contain a single space after the column.

The empty table name deserves a row because it is easy to get wrong. A field criterion treats an empty table like a missing one and drops the prefix, whereas the header of ORDER_CLAUSE says that the dot is still written. Therefore "" with "timestamp" and asc_way gives ".timestamp ASC", not "timestamp ASC". Someone aligning the two classes would change that text silently, so I state the difference in a comment next to the row. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -125,6 +125,12 @@
         {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", "ASC"); }, "valid_way (way)"},
         {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", ""); }, "valid_way (way)"},
         {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", ORDER_CLAUSE::desc_way); }, ""},
+        {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", ORDER_CLAUSE::desc_nulls_last_way); }, ""},
+        // A way is compared as a whole: NULLS LAST is accepted after " DESC" only, and the leading
+        // space is needed here too.
+        {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", "DESC NULLS LAST"); }, "valid_way (way)"},
+        {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", " NULLS LAST"); }, "valid_way (way)"},
+        {[] { ORDER_CLAUSE::make(std::nullopt, "timestamp", " ASC NULLS LAST"); }, "valid_way (way)"},
     };
     for (const auto& [action, tag] : cases) {
         EXPECT_EQ(test::violated_tag(action), tag);
@@ -202,6 +208,16 @@
     const std::pair<ORDER_CLAUSE_REF, std::string> cases[] = {
         {ORDER_CLAUSE::make("charge_unit", "timestamp", ORDER_CLAUSE::asc_way), "charge_unit.timestamp ASC"},
         {ORDER_CLAUSE::make(std::nullopt, "timestamp", ORDER_CLAUSE::desc_way), "timestamp DESC"},
+        // The way that keeps NULL behind every value is written after the column like the others.
+        {ORDER_CLAUSE::make("charge_unit", "timestamp", ORDER_CLAUSE::desc_nulls_last_way),
+         "charge_unit.timestamp DESC NULLS LAST"},
+        {ORDER_CLAUSE::make(std::nullopt, "timestamp", ORDER_CLAUSE::desc_nulls_last_way),
+         "timestamp DESC NULLS LAST"},
+        // Unlike in a field criterion, an empty table name is not the same as a missing one: its
+        // dot is still written.
+        {ORDER_CLAUSE::make("", "timestamp", ORDER_CLAUSE::asc_way), ".timestamp ASC"},
+        {ORDER_CLAUSE::make("", "timestamp", ORDER_CLAUSE::desc_nulls_last_way),
+         ".timestamp DESC NULLS LAST"},
     };
     for (const auto& [clause, expected] : cases) EXPECT_EQ(clause->to_sql(), expected);
 }
